The request edit helper can retitle, delete or remove a request, but each of these is over at once. No test can use it to play a desktop that has the request open for editing and so keeps its record locked. Add a `hold <ID> [<title>]` command that keeps the request in edit until the test tells it to finish, then saves the title if one was given. This lets tests cover a save or edit that meets another user's lock.

The helper plays another desktop, but its commands are finished changes. `delete` and `retitle` run SQL statements through `db->Execute`, and `retitle` then calls `appendChange`. Neither puts a request into edit state, so neither takes a record lock that a test could run into. The state in which another user is still typing is missing. Today `hold 7` matches no branch, falls to the last `else` and returns 2 without printing anything.

The lock belongs to `TTable`: `Edit` locks the record against other sessions and re-reads it, and `Post` or `Cancel` releases it. A further `Execute` statement would not do, because a plain UPDATE never passes through that lock. Holding a transaction open would block writers at the database level, which is a different situation from one locked record. So `hold` opens `tnLog` as a table, finds the request and calls `Edit`, which should be close to what the request form of a real desktop does. I set `SetIndexFieldNames(fn_ID)` before `FindKey`, so the search goes by the request's ID and does not depend on what the table's primary key happens to be.

The test and the helper have to agree on timing. A fixed sleep would be either slow or unreliable, so the helper prints `held` only after `Edit` has returned, and then blocks reading standard input. The temporary `QTextStream` writes its text out at the end of the statement, so `held` reaches the test before the wait begins. The test can then try its own edit and write a line when it wants the helper to finish.

The end of the input needs care. If the test closes the pipe or dies, the helper must neither hang nor save something nobody asked for. I therefore use `readLineInto`, whose result tells an empty line from the end of input. With `hold 7 "New title"`, a line on standard input posts the title, appends one change row as `retitle` does, and prints `done`. With the same arguments but a closed input, the edit is cancelled, the title stays as it was, no change row is written, and `done` still follows. With `hold 7` and no title, both a line and the end of input cancel.

An ID that matches no request gets its own exit code, 3. Returning 2 would make it look like a wrong command line, and continuing would leave a test waiting for a lock that does not exist. In that case neither `held` nor `done` is printed. If another session already has the record locked, `Edit` raises before `held` is printed. I leave that uncaught, so the helper probably ends abnormally, and a test should treat a missing `held` as a failed setup. The existing commands keep their branches, and an unknown word still returns 2.

A test should pin down three things: after `held`, an edit of the same request from the test's own session is refused with `DBIERR_LOCKED`; after the line is written and `done` arrives, that edit succeeds and reads the new title; after a closed input, it succeeds and reads the old one. Which user name the refusal gives for the helper's session still has to be checked before a test compares that text.

@@ -5,7 +5,12 @@
 //     the request's row is deleted;
 //   app_requestedit_helper <database directory> remove <ID>
 //     the request is deleted with its notes and one change row is appended, as the
-//     program's delete does: the change poll of the other desktops hears of it.
+//     program's delete does: the change poll of the other desktops hears of it;
+//   app_requestedit_helper <database directory> hold <ID> [<title>]
+//     the request is put in edit, its record locked, and "held" is printed; a line on
+//     standard input then saves the title, when given, with one change row. Without a
+//     title, or at the end of the input, the edit is cancelled. Exit code 3 when there
+//     is no such request.
 #include "data/schema/schemanames.h"
 #include "platform/db/database.h"
 #include "platform/db/table.h"
@@ -40,6 +45,30 @@
         changes.FieldByName(fn_UPDATED_BY)->SetAsString(QStringLiteral("OTHER"));
         changes.Post();
     };
+    // Keeps the request in edit, locked against the other desktops, until standard input
+    // has a line or ends; false when there is no such request.
+    auto holdRequest = [&] {
+        TTable request;
+        request.SetDatabaseName(args[1]);
+        request.SetTableName(tnLog);
+        request.SetIndexFieldNames(fn_ID);
+        request.Open();
+        if (!request.FindKey({id}))
+            return false;
+        request.Edit();
+        QTextStream(stdout) << "held\n";
+        QString line;
+        const bool told = QTextStream(stdin).readLineInto(&line);
+        // The input ends without a line when the test is gone: nothing is saved then.
+        if (told && args.size() > 4) {
+            request.FieldByName(fn_Title)->SetAsString(args[4]);
+            request.Post();
+            appendChange();
+        } else {
+            request.Cancel();
+        }
+        return true;
+    };
     if (args[2] == QStringLiteral("delete")) {
         db->Execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(tnLog, fn_ID), {id});
     } else if (args[2] == QStringLiteral("remove")) {
@@ -49,6 +78,9 @@
     } else if (args[2] == QStringLiteral("retitle") && args.size() > 4) {
         db->Execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(tnLog, fn_Title, fn_ID), {args[4], id});
         appendChange();
+    } else if (args[2] == QStringLiteral("hold")) {
+        if (!holdRequest())
+            return 3;
     } else {
         return 2;
     }
